Search query errors name a character position, but the number is really a byte offset. Queries are UTF-8, so each accented or other non-ASCII letter before the fault pushes the reported position too far to the right. A user who types año "azul is told that the quote at character 6 is not closed, although it is the fifth character. Positions in query errors should count characters, so that a multi-byte UTF-8 character counts as one. Pure ASCII queries must keep their positions, and which queries are accepted, the resulting tree and the wording of the messages must stay as they are.

The comment on Token::at promises a 1-based character position for messages, but the lexer does not deliver one. Lex walks the query with a byte index i and sets at to i + 1. Every token stores that number, and so does the error for an unclosed quote. The error for a * after a phrase computes i + 1 once more after the closing quote. As long as each character is one byte the two counts agree, and that is why the mistake is easy to overlook.

The query is UTF-8, however. The header says that a node holds the text as typed in UTF-8, and the archive folds accents when it indexes words, so accented queries are normal input here. An ñ or a ü takes two bytes, and many other characters take three or four. Each of them adds one to three to every position after it.

The query año "azul shows the effect. The ñ takes two bytes, so año fills byte indexes 0 to 3, the space is at index 4 and the quote at index 5. The present code sets at to 6 and raises "the quote at character 6 is not closed". Counted in characters, the quote is the fifth. A user who counts along the query to find character 6 lands on the first letter of azul.

The second place where a position is computed goes wrong in the same way. For the query "año"*, quotes included, the closing quote is at byte index 5, so i becomes 6 and the message names the * at character 7. The query has only six characters. The message therefore points past the end of what the user typed, which is worse than being off by one in the middle.

The cause is that one index serves two purposes. The lexer needs byte offsets for find, substr and the loop bounds, and it needs character positions for the reader of the message. The offsets are right and have to stay, because std::string works in bytes. What is missing is a second count that follows the first one, and it has to be right at the start of each token and just after a phrase.

The smallest remedy would be a helper that counts the characters before a given byte offset, called wherever i + 1 stands now. It would work, and with the cap on tokens its cost would be tolerable. But it scans again from the start of the query for each token, and every new error in the lexer would have to remember to call it. Forgetting it would produce exactly today's mistake, and an ASCII test would not notice.

Keeping a second local counter inside Lex is no better. The present loop moves i in four branches, once by a whole phrase and once by a whole word, and each of those would need a matching update of the other counter. I prefer to give the lexer its state as members and to let one method, AdvanceTo, move both. It steps byte by byte up to the new offset and raises m_position for each byte that does not continue a character. The rest of the class only reads the two values.

Recognising such a byte is simple: in UTF-8 the continuation bytes are the ones whose top two bits are 10, so masking with 0xC0 and comparing with 0x80 is enough. I go through unsigned char because the signedness of char depends on the platform. No full decoder is needed, since only the number of characters matters here and not their values.

This makes the lexer a class, as the parser already is, with one method each for a parenthesis, a phrase and a word. The function Lex does all of this in one loop today, and its branches become easier to read once each of them is a method that returns its token. The loop itself keeps three duties: it skips white space, picks the method and checks the number of tokens. The test for white space stands both in IsSeparator and in the loop, so I give it a name and use it in both.

The order of the checks has to survive the move, because it decides which error the user sees when a query has several faults. A phrase is first checked for its closing quote, then for a searchable character, and only then for a following *. A word goes through WordToken before CheckSearchable, and operators skip the latter. The comparison with MaxTerms comes after the token is complete, so an unsearchable 65th token still raises its own error rather than the one about too many words. I keep all three orders and the message texts.

With the new count, año "azul starts at position 1, and after año and the space m_position is 5, so the message says "the quote at character 5 is not closed". For "año"* the position after the closing quote is 6, and that is where the * stands. The ASCII query blue "whale gives 6 both before and after, since none of its bytes continues a character. The tokens themselves are cut at the same byte offsets as today, so the parser gets the same kinds and texts.

Some input has no obvious count. A letter typed as a base letter plus a combining mark is two code points and counts as two, because grouping such pairs would need Unicode tables that this job does not justify. In malformed UTF-8, a stray continuation byte does not raise the count, so it is counted with whatever stands before it. That can shift a position in a broken query, but it affects only the number in a message, and the lexer accepts and splits such a query as it does now.

Nothing outside the lexer needs a new interface. The parser presumably reads at only to build its messages, as the comment on the member says, so its positions are corrected along with the lexer's. The End token also gets the character position instead of the byte size plus one, so that no token carries a number of the other sort. The search command and the store tests go through ParseSearchQuery, whose signature stays, and a caller can notice only different numbers in what() for queries with multi-byte characters. The comments that speak of Lex or of positions have to say what is now true.

A test should pin the full numbers for both errors above, 5 for the unclosed quote and 6 for the * after the phrase, as these are the two places that compute a position for a message today. A three-byte or four-byte character before a fault is worth one more case, because a count that merely subtracts one per accent would pass with ñ alone. An ASCII query with the same fault should keep its number. Finally, a valid query with accented words and a phrase should give the same tree as today, which guards the byte offsets used for cutting the text.

@@ -3,7 +3,7 @@
  * query into tokens and rejects words, phrases and prefixes that cannot be searched, so its errors
  * come before the parser's. The parser then walks the tokens with one cursor, one method per
  * precedence level: OR binds loosest, then AND, then NOT. Errors are raised as QueryError and
- * mostly name the position at fault.
+ * mostly name the position at fault, counted in characters and not in bytes, as queries are UTF-8.
  */
 #include "archive/search_query.h"
 
@@ -22,12 +22,21 @@
     enum class Kind { Word, Phrase, Prefix, And, Or, Not, Open, Close, End };
     Kind kind;
     std::string text;
-    size_t at; // 1-based character position, for messages
+    size_t at; // 1-based position in characters (code points, not bytes), for messages
 };
+
+// Whether c is a UTF-8 continuation byte, which belongs to the character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // A * is not a separator, so it stays in the word for WordToken to judge.
 bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '(' || c == ')' || c == '"';
+    return IsSpace(c) || c == '(' || c == ')' || c == '"';
 }
 
 std::string Quoted(const std::string& text) {
@@ -42,8 +51,8 @@
 }
 
 Token WordToken(std::string word, size_t at) {
-    // Operators are recognised in capitals only, so "and" is searched as a word. Lex does not pass
-    // phrases here, so a quoted "AND" is plain text as well.
+    // Operators are recognised in capitals only, so "and" is searched as a word. The lexer does not
+    // pass phrases here, so a quoted "AND" is plain text as well.
     if (word == "AND" || word == "OR" || word == "NOT")
         return {word == "AND"  ? Token::Kind::And
                 : word == "OR" ? Token::Kind::Or
@@ -65,46 +74,86 @@
     return prefix;
 }
 
-std::vector<Token> Lex(const std::string& query) {
-    std::vector<Token> tokens;
-    size_t i = 0;
-    while (i < query.size()) {
-        char c = query[i];
-        size_t at = i + 1;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            ++i;
-        } else if (c == '(' || c == ')') {
-            tokens.push_back({c == '(' ? Token::Kind::Open : Token::Kind::Close, std::string(1, c), at});
-            ++i;
-        } else if (c == '"') {
-            size_t close = query.find('"', i + 1);
-            if (close == std::string::npos)
-                throw QueryError("the quote at character " + std::to_string(at) + " is not closed");
-            tokens.push_back({Token::Kind::Phrase, query.substr(i + 1, close - i - 1), at});
-            CheckSearchable(tokens.back());
-            i = close + 1;
-            if (i < query.size() && query[i] == '*')
-                throw QueryError("a phrase cannot be a prefix (the * at character " + std::to_string(i + 1) +
-                                 ")");
-        } else {
-            // The character at i is no separator here, so the word holds at least one character
-            // and the loop always moves on.
-            size_t end = i;
-            while (end < query.size() && !IsSeparator(query[end]))
-                ++end;
-            tokens.push_back(WordToken(query.substr(i, end - i), at));
-            if (tokens.back().kind == Token::Kind::Word || tokens.back().kind == Token::Kind::Prefix)
-                CheckSearchable(tokens.back());
-            i = end;
-        }
-        if (tokens.size() > MaxTerms)
-            throw QueryError("the query has more than " + std::to_string(MaxTerms) + " words and operators");
-    }
-    // The End token lets the parser look ahead without checking bounds. Primary is the only place
-    // that can take it, and it raises at once.
-    tokens.push_back({Token::Kind::End, "", query.size() + 1});
-    return tokens;
-}
+// Splits the query into tokens, one method per sort of token. The text is cut by byte offset, but
+// messages name characters, so the lexer keeps both counts. Only AdvanceTo moves them, and so they
+// always stand at the same place.
+class Lexer {
+public:
+    explicit Lexer(const std::string& query) : m_query(query) {}
+
+    std::vector<Token> Tokens() {
+        std::vector<Token> tokens;
+        while (m_next < m_query.size()) {
+            char c = m_query[m_next];
+            if (IsSpace(c)) {
+                AdvanceTo(m_next + 1);
+                continue;
+            }
+            if (c == '(' || c == ')')
+                tokens.push_back(Parenthesis());
+            else if (c == '"')
+                tokens.push_back(Phrase());
+            else
+                tokens.push_back(Word());
+            if (tokens.size() > MaxTerms)
+                throw QueryError("the query has more than " + std::to_string(MaxTerms) +
+                                 " words and operators");
+        }
+        // The End token lets the parser look ahead without checking bounds. Primary is the only
+        // place that can take it, and it raises at once.
+        tokens.push_back({Token::Kind::End, "", m_position});
+        return tokens;
+    }
+
+private:
+    // In malformed UTF-8 a stray continuation byte counts with whatever stands before it.
+    void AdvanceTo(size_t next) {
+        for (; m_next < next; ++m_next) {
+            if (!ContinuesCharacter(m_query[m_next]))
+                ++m_position;
+        }
+    }
+
+    Token Parenthesis() {
+        char c = m_query[m_next];
+        Token token{c == '(' ? Token::Kind::Open : Token::Kind::Close, std::string(1, c), m_position};
+        AdvanceTo(m_next + 1);
+        return token;
+    }
+
+    // Starts at the opening quote and ends after the closing one.
+    Token Phrase() {
+        size_t text = m_next + 1;
+        size_t close = m_query.find('"', text);
+        if (close == std::string::npos)
+            throw QueryError("the quote at character " + std::to_string(m_position) + " is not closed");
+        Token token{Token::Kind::Phrase, m_query.substr(text, close - text), m_position};
+        CheckSearchable(token);
+        AdvanceTo(close + 1);
+        if (m_next < m_query.size() && m_query[m_next] == '*')
+            throw QueryError("a phrase cannot be a prefix (the * at character " +
+                             std::to_string(m_position) + ")");
+        return token;
+    }
+
+    // Reads a word, a prefix or an operator.
+    Token Word() {
+        // The byte at m_next is no separator here, so the word holds at least one byte and the
+        // loop in Tokens always moves on.
+        size_t end = m_next;
+        while (end < m_query.size() && !IsSeparator(m_query[end]))
+            ++end;
+        Token token = WordToken(m_query.substr(m_next, end - m_next), m_position);
+        if (token.kind == Token::Kind::Word || token.kind == Token::Kind::Prefix)
+            CheckSearchable(token);
+        AdvanceTo(end);
+        return token;
+    }
+
+    const std::string& m_query;
+    size_t m_next = 0;     // byte offset of what is read next
+    size_t m_position = 1; // the same place as a 1-based character position
+};
 
 // Recursive descent over the tokens:
 //   query := or END;  or := and {OR and};  and := not {[AND] not};
@@ -209,5 +258,5 @@
 } // namespace
 
 QueryNode ParseSearchQuery(const std::string& query) {
-    return Parser(Lex(query)).Query();
-}
+    return Parser(Lexer(query).Tokens()).Query();
+}
